In the boss fights of sections 29 and 30, the timeline checks only the enemy at the head of the list. If any other enemy stands before the boss, the rows that wait for its phase, kind or age do not match. Most of those rows wait for one exact age, so a missed one never comes back: landers, climbers, the parking transport and the closing conversations can all be lost. These rows should follow the boss wherever it stands in the list. Fights in which the boss already comes first must play as they do now.

The boss rows of both routes rest on two small tests, first_is() and boss_phase(). Each of them takes first_enemy(), which is the first element of enemies, and compares its move_kind with either its age or its counter. Neither test looks at any other element. If the boss is second in the list, both return false, even though the boss is on the field in exactly the kind and at exactly the age the row is waiting for.

That matters because of how the rows are built. first_is() needs an exact age, so it gives a row a single step in which to fire. An enemy ages by one per dispatch, so a row that waits for age 500 and finds something else at the head of the list does not fire late. At age 501 the comparison fails, and the row is lost for the rest of the fight.

The second route gives a clear way to get there. Section 28 changes to section 30 after frame 2500 without testing the field, and its own comment says that the boss is carried over. A formation is appended to enemies unless its table row asks for the front, so a fighter that is still alive when the boss arrives probably sits before it. Whether formation 39 asks for the front still has to be checked. The rows should not depend on that in either case, because an enemy put at the front later in the fight would displace the boss just the same.

Take a list with a leftover AttackCraftFromSide at index 0 and the boss at index 1, in kind MidBoss with counter 1 and age 400. Today boss_phase(1) reads the fighter's move_kind, returns false, and no fighter comes down. With a lookup by kind, the boss is found with counter 1 and age 400. Then 400 / 50 is 8, which is even, so fighter_down() gets base 320 and sign 1, and a draw of 40 places the craft at x = 360.

The second example costs more. The leftover fighter is still first, and the boss is in MidBossBlowsUp at age 500. Today first_is() returns false and the parking transport at x = 160 is not spawned, and at age 501 the chance is gone. The call at the end of boss_second_route() needs a lone transport up to frame 1000 and accepts an empty field only after that, so the stage waits and then ends without its transport. With the lookup by kind, the transport comes in that same step.

The first route uses the same test for more than spawns. The four climbers of StageBossTransforms, the transport of StageBossFallsBack, and the transports with conversations 389 and 390 all hang on first_is(). I have no equally concrete way for an enemy to get ahead of that boss, but the weakness is the same test, and it makes no sense to repair one route and leave the other relying on list order.

So I want the rows to identify the boss by its kinds. The kinds the rows wait on belong to the bosses alone: 390 to 392 for the mid-stage boss, and 1303 and 1305 to 1307 for the stage boss. The one exception is NeverTaken, which by its own description no enemy takes. Searching the list for one of these kinds therefore cannot pick up a fighter or a lander by mistake.

I considered keeping the rows as they are and making sure that the boss is always first. Moving it to index 0 when it is spawned would shift every other enemy, and the order of the list probably affects drawing and the order in which enemies are moved. It would also protect only against enemies that are already there. Holding section 28 until the field is empty would change the pace of the stage and the start of the boss music. Both alter more than the fault calls for.

The lookup returns a small value with the kind, the counter and the age, not a pointer to the enemy. The rows spawn enemies, enemies is a std::vector, and an append can reallocate it, so a pointer taken at the top of the function could dangle after the first spawn. Copied numbers stay valid for the whole step. They also remove the unchecked first_enemy() calls in boss_second_route(), which are safe today only because boss_phase() has run just before them.

Reading the boss once per step gives the same answers as reading it again for each row. The rows only add enemies and do not write to the boss, so its kind, counter and age do not change between them. In boss_first_route() the lookup has to come after the row at frame 10, because that row is what brings the boss in. The boss enters in StageBossFormA, which no row waits on, so nothing fires in that step either way.

When no boss is on the field, the value keeps its defaults, with kind None. No row asks for None, and None is in neither list of kinds, so an empty field or one with only ordinary enemies matches nothing. That agrees with today's null checks. The NeverTaken row stays and is looked up like the others, since its comment says it is kept as the stage was made.

Where the boss is already the first enemy, the search stops at index 0 and reads the same three fields that first_enemy() gives now. The same rows fire at the same ages with the same arguments, so the random draws are the same too. Where the boss is not first, the results differ on purpose. Fighters that used to be skipped now appear, and each of them takes one mt_draw(), so a replay recorded in such a fight would diverge from that point.

Two comments in section 28 also need care. One says that boss_phase() reads the counter, which stops being true once that function is gone. The other explains why the section moves on without a field test, and it is the natural place to say that leftover enemies may stand before the boss and that section 30 allows for it.

A test should put an ordinary enemy before the boss and check the rows of both routes: MidBoss with counter 1 at ages 400 and 450 for the two sides, counter 3 at age 500 for a lander, and MidBossBlowsUp at 500 for the transport. StageBossTransforms at 100 should give four climbers, and StageBossDies at 500 should give the transport and conversation 389. The same cases with the boss at index 0 should give the same results, and ages one step to either side should spawn nothing.

@@ -469,14 +469,15 @@
         if (e) {
             set_position(e, 320.0f, -100.0f);
             set_heading(*e, HALF_PI);
-            // boss_phase() reads this counter in section 30, so the fight starts from phase 0.
+            // Section 30 reads this counter as the boss's phase, so the fight starts from phase 0.
             e->counter = 0;
         }
         boss_active = 1;
     }
     if (at(2100)) start_talk(306);
     // Moves on without a field test because the boss is still there: it is carried into section
-    // 30, which does not spawn one itself.
+    // 30, which does not spawn one itself. Other enemies may be carried over with it and stand
+    // before it in the list, so section 30 looks for the boss by its kind, not by its place.
     if (after(2500)) {
         change_section(30);
         request_bgm(BGM_STAGE3_BOSS);
@@ -531,11 +532,32 @@
     if ((empty_ends && field_empty()) || lone_transport) begin_stage_end();
 }
 
-bool first_is(Move move_kind, int age) {
-    const Enemy* e = first_enemy();
+// The boss of section 29 or 30 as one step finds it. These are copied values and not a pointer,
+// because the rows spawn enemies and a spawn can move the whole list in memory.
+struct BossMoment {
+    // None means that no boss was found; no row waits on it, so nothing matches then.
+    Move kind = Move::None;
+    int counter = 0;
+    int age = 0;
+
     // The age must match exactly, so a row built on this fires at one moment in a kind's life, not
-    // from then on. With no enemies the answer is false.
-    return e != nullptr && e->move_kind == move_kind && e->age == age;
+    // from then on.
+    bool reaches(Move move_kind, int at_age) const { return kind == move_kind && age == at_age; }
+
+    // The formation-39 boss in its kind 390 at a phase, which it keeps in its counter.
+    bool in_phase(int phase) const { return kind == Move::MidBoss && counter == phase; }
+};
+
+// The boss is the first enemy whose move_kind is one of the listed kinds, wherever it stands.
+// Ordinary enemies before it are passed over: a row that waits for one exact age would otherwise
+// be lost for good if another enemy headed the list in that step.
+BossMoment find_boss(std::initializer_list<Move> kinds) {
+    for (const Enemy& e : enemies) {
+        for (Move k : kinds) {
+            if (e.move_kind == k) return {k, e.counter, e.age};
+        }
+    }
+    return {};
 }
 
 void boss_first_route() {
@@ -546,24 +568,28 @@
         slow_mult_decay = 1;
         start_talk(384);
     }
+    // Looked up after the row at 10, which brings the boss. Only the kinds that the rows below wait
+    // on are listed; while the boss is in any other kind, none of them matches.
+    const BossMoment boss = find_boss({Move::NeverTaken, Move::StageBossTransforms, Move::StageBossFallsBack,
+                                       Move::StageBossDies, Move::StageBossSinks});
     // This row waits on a kind the boss never takes; it stays as the stage was made.
-    if (first_is(Move::NeverTaken, 300)) {
+    if (boss.reaches(Move::NeverTaken, 300)) {
         spawn_headed(22, Move::ClimbFromBelow, 6.0f, 420.0f, 580.0f, HALF_PI);
         spawn_headed(24, Move::ClimbFromBelow, 6.0f, 220.0f, 580.0f, HALF_PI);
         start_talk_stage3(383);
     }
-    if (first_is(Move::StageBossTransforms, 100)) {
+    if (boss.reaches(Move::StageBossTransforms, 100)) {
         static const Vec2 AT[] = {{420, 810}, {220, 810}, {420, 690}, {220, 690}};
         for (const Vec2& p : AT) make_not_collidable(spawn_headed(25, Move::ClimbAndBlowUp, 6.0f, p.x, p.y, HALF_PI));
     }
     // Three kinds the boss can be in bring the same parking transport at ages 400, 500 and 600.
     // That transport, once alone on the field, satisfies end_test().
-    if (first_is(Move::StageBossFallsBack, 400)) transport(Move::ParkingTransportFromRight, 480.0f);
-    if (first_is(Move::StageBossDies, 500)) {
+    if (boss.reaches(Move::StageBossFallsBack, 400)) transport(Move::ParkingTransportFromRight, 480.0f);
+    if (boss.reaches(Move::StageBossDies, 500)) {
         transport(Move::ParkingTransportFromRight, 480.0f);
         start_talk(389);
     }
-    if (first_is(Move::StageBossSinks, 600)) {
+    if (boss.reaches(Move::StageBossSinks, 600)) {
         transport(Move::ParkingTransportFromRight, 480.0f);
         start_talk(390);
     }
@@ -572,25 +598,22 @@
     if (after(100)) end_test(true);
 }
 
-// A test of the first enemy (the formation-39 boss) in its kind 390 at a phase.
-bool boss_phase(int counter) {
-    const Enemy* e = first_enemy();
-    return e != nullptr && e->move_kind == Move::MidBoss && e->counter == counter;
-}
-
 void boss_second_route() {
-    if (boss_phase(1)) {
-        // first_enemy() is used without a check because boss_phase() has just found it non-null.
-        const int age = first_enemy()->age;
+    // The boss comes over from section 28, possibly behind enemies that were left there. One lookup
+    // serves the whole step, since the rows below only add enemies and leave the boss as it is.
+    const BossMoment boss = find_boss({Move::MidBoss, Move::MidBossBlowsUp, Move::MidBossSlidesOff});
+    if (boss.in_phase(1)) {
         // The side follows age / 50: 400 gives 8, even, so 320 plus the draw; 450 gives 9, odd, so
         // 320 minus it.
-        if (age >= 400 && age <= 800 && age % 50 == 0)
-            fighter_down(Move::AttackCraft, 7.0f, 320, (age / 50) % 2 == 0 ? 1 : -1, 150);
-    }
-    if (boss_phase(3) && first_enemy()->age == 500) lander(Move::LanderBehind, 420.0f, -50.0f);
-    if (boss_phase(3) && first_enemy()->age == 700) lander(Move::LanderBehind, 220.0f, -50.0f);
-    if (first_is(Move::MidBossBlowsUp, 500)) transport(Move::ParkingTransportFromLeft, 160.0f);
-    if (first_is(Move::MidBossSlidesOff, 500)) transport(Move::ParkingTransportFromLeft, 160.0f);
+        if (boss.age >= 400 && boss.age <= 800 && boss.age % 50 == 0)
+            fighter_down(Move::AttackCraft, 7.0f, 320, (boss.age / 50) % 2 == 0 ? 1 : -1, 150);
+    }
+    if (boss.in_phase(3)) {
+        if (boss.age == 500) lander(Move::LanderBehind, 420.0f, -50.0f);
+        if (boss.age == 700) lander(Move::LanderBehind, 220.0f, -50.0f);
+    }
+    if (boss.reaches(Move::MidBossBlowsUp, 500)) transport(Move::ParkingTransportFromLeft, 160.0f);
+    if (boss.reaches(Move::MidBossSlidesOff, 500)) transport(Move::ParkingTransportFromLeft, 160.0f);
     // From 101 to 1000 a lone transport is needed to end the stage; after 1000 an empty field will
     // do as well.
     if (after(100)) end_test(after(1000));
